The clip flag tests leave gaps. FCSET and FCGET with VI0 as its target are compiled and run on VU1 only, and FCSET never writes clip instance 1. Run both on VU0 as well, and have FCSET write all four instances, so that a fault specific to one unit or slot shows up.

The FCSET loop takes three immediates and derives the write slot as imm & 3. That gives slot 0 for 0, slot 2 for 0x123456 and slot 3 for 0xFFFFFF, so no case writes clipInstances[1]. Both Interpret and freshUnit also get a fixed unit 1. The FCGET case at the end of the VI0 test has the same limit: it uses freshUnit(1) and fills and checks vu1Regs. Generated code addresses each unit's records absolutely, so a wrong base address for VU0 would go unnoticed in both places.

For FCSET I add the immediate 0x800001, which selects slot 1 through the existing imm & 3 rule and also has the top bit of the 24-bit immediate set. A single counter n runs from 0 to 7: its low bit picks the unit and n >> 1 picks the immediate. A nested unit loop would do the same, but it would indent the whole body further for no gain. The three old immediates still run on VU1 with the slots they had. A trace with the code, encoding and unit identifies a failing case.

For example, at n = 2 the unit is 0, the immediate is 0x800001 and the write slot is 1. The test then expects clipInstances[1] to equal the interpreter's clipFlag, probably 0x800001, and the other three instances to keep 0x55AA55. Under the present loop neither this unit nor this slot occurs.

The FCGET case becomes a plain loop over the two units, with Regs(unit) in place of vu1Regs. Clip instance 0 holds 0xFFF and VI register r holds r, so if the result reached VI0 on VU0, that register would read nonzero instead of 0. The check on all 16 registers also catches a result that lands in a neighbour. The expectations rest on both units' FCSET handlers setting clipFlag alike, which is probably so, since the test already takes the expected value from that field for VU1.

@@ -198,11 +198,15 @@
         if (k != write) EXPECT_EQ(mvutest::io.status[k], inst[k].internal) << k;
       }
     }
-    for (u32 imm : {0u, 0x123456u, 0xFFFFFFu}) {
+    const u32 clipImms[] = {0u, 0x800001u, 0x123456u, 0xFFFFFFu};  // one for each write slot
+    for (int n = 0; n < 8; ++n) {
+      const int unit = n & 1;
+      const u32 imm = clipImms[n >> 1];
       const u8 write = static_cast<u8>(imm & 3);
       const u32 code = kFcset | imm;
-      const VUContext want = Interpret(1, code, 0, 0, 0xABCDEF);
-      microVU& mVU = mvutest::freshUnit(1);
+      SCOPED_TRACE(std::to_string(code) + " " + encodingName(avx) + " unit " + std::to_string(unit));
+      const VUContext want = Interpret(unit, code, 0, 0, 0xABCDEF);
+      microVU& mVU = mvutest::freshUnit(unit);
       for (u32& c : mVU.clipInstances) c = 0x55AA55;
       mvutest::run(Emit(mVU, code, 0, write, 0, avx));
       EXPECT_TRUE(mVUcurrentPair(mVU).clipInst.update);
@@ -269,11 +273,14 @@
     EXPECT_EQ(mVUcurrentPair(mVU).stallCycles, (code >> 25) >= 24 ? 2 : 0);
     EXPECT_EQ(e.BodySize(), 0u);
   }
-  microVU& mVU = mvutest::freshUnit(1);
-  mVU.clipInstances[0] = 0xFFF;
-  for (int r = 0; r < 16; ++r) vu1Regs.VI[r].UL = static_cast<u32>(r);
-  mvutest::run(Emit(mVU, WithIt(kFcget, 0), 0, 0, 0, false));
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(vu1Regs.VI[r].UL, static_cast<u32>(r)) << r;
+  for (int unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE("FCGET unit " + std::to_string(unit));
+    microVU& mVU = mvutest::freshUnit(unit);
+    mVU.clipInstances[0] = 0xFFF;
+    for (int r = 0; r < 16; ++r) Regs(unit).VI[r].UL = static_cast<u32>(r);
+    mvutest::run(Emit(mVU, WithIt(kFcget, 0), 0, 0, 0, false));
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(Regs(unit).VI[r].UL, static_cast<u32>(r)) << r;
+  }
 }
 
 // The walk back from a status or MAC reader marks the earlier status updates
